The save benchmark gives one time for making the progress JSON and replacing the file, set beside a plain write and fsync. When the save is slow against that reference, the output cannot tell whether the JSON, the file replacement or the disk is to blame. Please have the save report the mean time of its two parts, and the plain write the mean time of its fsync, in the same run as the totals. The JSON's share of the save should also appear among the closing figures. A failed save should end that benchmark at once, with the same error message.

SaveProgress runs `ReplaceFile(path, WriteRecord(saver))` as a single expression in its loop, so the library sees one duration per iteration. That duration mixes two very different costs: building the JSON text is processor work, while replacing the file is mostly waiting for the disk. PlainWriteReference has the same limitation on a smaller scale, because its open, write, fsync and close all end up in one number. The comparison says how much slower a save is than a plain write, but not why.

Suppose, purely as an illustration, that making the JSON takes 4 ms, the replacement takes 8 ms, and the plain write takes 7 ms, of which 6 ms is the fsync. Under the present lines the output has 12 ms for SaveProgress and 7 ms for PlainWriteReference, a ratio of about 1.71. The same two totals would come from a 1 ms JSON step and an 11 ms replacement, although the first case calls for work on the JSON writer and the second for work on the file code. With the parts timed, the first case shows `json_ms` 4, `replace_ms` 8 and `fsync_ms` 6, and a JSON share of 0.33. The second case shows 1 and 11, and a share of 0.08.

One alternative is a separate benchmark for each part. I prefer to time the parts inside the existing loops. Separate benchmarks would get their own iteration counts and run at different moments, and fsync times can vary a lot from one moment to the next, so the parts would not reliably add up to the total they are meant to explain. It would also mean another set of flushed writes on each run. Timing inside the loop costs two clock reads per part, which is negligible beside work measured in milliseconds.

I also avoid `PauseTiming` and `ResumeTiming`, since they would take a part out of the measured total, and the total must keep its meaning. A small `Part` class is enough: it runs a callable, adds the elapsed `steady_clock` time and returns the callable's result. Its sum becomes a counter with `kAvgIterations`, so the library divides by the iteration count and the column reads as milliseconds per save. Both benchmarks are already registered with `UseRealTime`, so a wall clock matches what they report.

The share fits `ReportFigure`, which exists for values that a benchmark measures itself and prints them together with the goals. A limit of 0 prints the value without a goal, which is what I want, because I have no basis for declaring a particular share good or bad. The library may call the benchmark function several times while it settles on an iteration count, but `ReportFigure` overwrites an entry of the same name, so the final call's value is the one printed.

The failure path needs some care. Today a failed `ReplaceFile` calls `SkipWithError`, but the range-based loop carries on with the remaining iterations. Once counters and a share follow the loop, they would be computed from saves that did not happen. Returning right after `SkipWithError("save failed")` avoids that, and the library allows leaving the loop early after an error. The message stays the same. In the reference, the timed fsync stays behind the same `&&` chain, so it still runs only after a complete write, and its loop handles a failure as before.

The measured work itself does not change. The JSON text used to be a temporary that lived until `ReplaceFile` returned; now it is a named string destroyed at the end of the same iteration, so freeing it is still inside the total. That deallocation falls outside both parts, which means `json_ms` plus `replace_ms` comes out slightly below the reported time. The same reasoning applies to `fsync_ms`, which is deliberately only a portion of the plain write.

This is a benchmark, so no unit test applies, but a run is easy to check. The two parts of SaveProgress should add up to nearly its reported time, `fsync_ms` should not exceed the time of PlainWriteReference beyond rounding, and the share should lie between 0 and 1. The `MB` counter keeps its name and value. The comment at the top of the file should also mention the parts, since it describes what is measured.

@@ -1,11 +1,13 @@
 // Saving the progress record of 10,000 grids as the game does after every answer (the JSON
 // made, then the file replaced atomically), beside a plain write and fsync of the same bytes
-// over the same file.
+// over the same file. The two parts of the save, and the fsync of the plain write, are also
+// timed apart, to tell whether the JSON, the replacement or the disk makes a save slow.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +34,26 @@
   return saver;
 }
 
+// The time one part of the measured loop takes, summed over the iterations.
+class Part {
+ public:
+  // Runs the work, adds its time and returns its result.
+  template <class Work>
+  auto Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    Spent += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  double Milliseconds() const { return Spent.count(); }
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(Milliseconds(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> Spent{0};
+};
+
 struct Folder {
   Folder() {
     std::string pattern =
@@ -46,8 +68,19 @@
   const Folder folder;
   const DataSaver saver = Progress();
   const std::string path = folder.Path + "/DataSaveddd.json";
-  for (auto _ : state)
-    if (!ReplaceFile(path, WriteRecord(saver))) state.SkipWithError("save failed");
+  Part json, replace;
+  for (auto _ : state) {
+    const std::string text = json.Time([&] { return WriteRecord(saver); });
+    if (!replace.Time([&] { return ReplaceFile(path, text); })) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["json_ms"] = json.PerIteration();
+  state.counters["replace_ms"] = replace.PerIteration();
+  // No goal of its own: it says which part to look at when the ratio is missed.
+  bench::ReportFigure("SaveProgress JSON share",
+                      json.Milliseconds() / (json.Milliseconds() + replace.Milliseconds()), 0);
 }
 BENCHMARK(SaveProgress)->Arg(kGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,14 +88,16 @@
   const Folder folder;
   const std::string text = WriteRecord(Progress());
   const std::string path = folder.Path + "/DataSaveddd.json";
+  Part flush;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool written =
         fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+        flush.Time([&] { return ::fsync(fd); }) == 0;
     if (fd >= 0) ::close(fd);
     if (!written) state.SkipWithError("write failed");
   }
+  state.counters["fsync_ms"] = flush.PerIteration();
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(PlainWriteReference)->Arg(kGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
